The list window tests try the quick filters one control at a time: a row of the filter table either chooses a group or fills one text box. Users normally narrow a list with several of them at once, and nothing checks that the conditions then hold together. Please cover a group combined with text boxes in the contractor, product and classification symbol lists. Taking the group back must leave the texts in force. Also cover a stored filter on top of such a combination, the rows listed after a stored filter is dropped, and New's preset kind while a symbol is typed.

The test `quickFilters` has two exclusive branches. When the row's control is `cmbGrupa`, it sets the combo. Otherwise it writes one text box and clicks `cmdWybierz`. A row therefore puts at most one condition into the query, so the table says nothing about how two conditions are joined.

That is a real gap, because the combination is where a quick filter can go wrong by itself. The program keeps the conditions as texts with "?" and a separate list of bound values. With one condition there is one value, and it cannot land in the wrong place. With a group and a text there is a whole number and a pattern, and if their order differed from the order of the placeholders, the list would be wrong without any single-control row noticing.

I consider adding an optional second control to the existing table. Every row there would need the extra columns, mostly empty, and the check after taking the group back would make no sense for most of them. A separate data-driven test, `combinedFilters`, keeps the existing table readable and lets each new row carry what this question needs: the keys under all conditions and the keys left by the texts alone.

Both tests have to turn a row's text into a combo value: a null `QVariant` for an empty text, the text itself for the symbols window, and an int for the other two. That conversion sits inside `quickFilters` today. I move it into a helper, `chooseGroup`, and call it from both places, so the rule exists once. The preliminary `setValue` to CN stays where it is, since it only makes sure that the following value is a change.

The rows are chosen so that the conditions matter. For contractors, the name `*k` finds keys 1, 2 and 5, and the symbol `*o` finds 1, 2 and 4. Together they leave 1 and 2, and group 1 then leaves key 1. If the symbol were ignored, the list would be 1 and 5; if the group were ignored, it would be 1 and 2. Each of these failures gives a visibly different result.

A combination that matches nothing is worth pinning down too. The text 527 in the name box finds keys 1 and 3, both in group 1, so with group 2 the expected list is empty. Conditions joined with OR would list contractors of both kinds there. The product list gets the same sort of row with `*3M` in group 2, and the symbol list gets CN with the prefix 1.

After the combined check I set the group back to nothing. Changing the combo re-queries at once, so no further click is needed, and the list must show what the texts alone select. For the first contractor row this goes from key 1 to keys 1 and 2. Then the boxes are emptied and `cmdWybierz` is clicked, which must bring back the keys read when the window opened and an empty `FiltrOpis`.

The description needs some care. `FiltrOpis` joins parts that each end with a semicolon and a space, and with two text boxes the order of the parts depends on the order in which the window configures its boxes. That order is a layout matter which this test should not fix. I compare the sorted parts through a small helper, `opisParts`, so a missing, doubled or wrong part fails while a different order of boxes does not. The exact string comparison in `quickFilters` remains as it is.

The stored filter adds a third source of bound values, so it gets its own test, `storedFilterOverCombinedFilters`. Group 1 and the name `*k` leave keys 1 and 5. The stored condition that the symbol differs from KOW1 then leaves key 5. Without the group the answer would be 2 and 5, and without the name it would be 3 and 5, so all three values have to be bound in their right places.

In the same test I take the group back while the stored filter is applied. A group change is expected to drop a stored filter, which `storedFilter` already covers for a single case. Here the name text must survive it: the list becomes 1, 2 and 5, `KarQuery` is empty, and the description holds only the name part. This shows that dropping one kind of filter does not take the other with it.

`storedFilter` itself checks the listed rows at its end only on the branch for a kept filter. For a dropped one I add the matching `else`. The symbol box is empty by then, so the group action must list keys 2 and 4 with the description of Detal, while the other dropping actions must list all six contractors with no description. An emptied filter text alone would not prove that the list was actually read again without it.

In the part about New, the kind CN is chosen before `cmdNowy_Click` and the editor's `cmbIndksp` must show CN. I type the symbol prefix 0 as well and apply it. The prefix alone would also find symbol 3, which belongs to the other kind, so a list with only key 2 shows that the kind is still in force. The existing preset and focus checks then run with two filters set instead of one.

For the texts of a row I use a `QVariantMap` from control name to text, since Qt Test can carry it as a column without a type registration and it takes one or two boxes equally well. The iteration order of the map does not matter, because the boxes are all written before the single click on `cmdWybierz`. The text boxes do not query while they change, so no intermediate state is involved.

These expectations rest on the fixture rows and on behaviour that the single-control cases already rely on: the leading asterisk, the digits searching the tax number and the prefix match in any letter case. I leave the PKWiU kind out of the combined rows, because the text that the combo shows for it is not something this test pins down elsewhere, while CN has an expected description in `quickFilters`. The comment at the top of the file has to mention the combined filters, so it grows with the tests.

@@ -1,6 +1,7 @@
 // The list windows of contractors, products and classification symbols (karSWKON, karSWPRO,
-// karSWKLA) on a small fixture: the quick filters as one table over the three windows, the stored
-// filter kept or dropped by each action, the orders of a reset, the deletes (neighbour rows, No,
+// karSWKLA) on a small fixture: the quick filters as one table over the three windows, first one
+// control at a time and then several together, the stored filter on top of them and kept or dropped
+// by each action, the orders of a reset, the deletes (neighbour rows, No,
 // rows in use refused, a symbol deleted under products that keep their copies, a view-only user),
 // New with the group preset, the context menu and the activation of the main window's commands.
 
@@ -125,6 +126,24 @@
     UiHarness::find<QLineEdit>(w, control)->setText(text);
 }
 
+// Chooses the group a data row gives as text: a null QVariant for an empty text, the kind as a
+// string for symbols, and the group key as an int for the other two windows.
+void chooseGroup(KarList *w, const QString &kind, const QString &group)
+{
+    w->cmbGrupa()->setValue(group.isEmpty() ? QVariant()
+            : kind == QLatin1String("kla")  ? QVariant(group)
+                                            : QVariant(group.toInt()));
+}
+
+// The parts of a filter description, sorted, so the comparisons do not depend on the order of the
+// window's text boxes.
+QStringList opisParts(const QString &opis)
+{
+    QStringList parts = opis.split(QStringLiteral("; "));
+    parts.sort();
+    return parts;
+}
+
 // Sends the key to the grid rather than to the window, so it goes through the grid's own key
 // handling; the int is cast back to Qt::Key for QTest.
 void pressKey(KarList *w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -143,6 +162,9 @@
     void opensWithEveryRowEvenOfADeletedGroup();
     void quickFilters_data();
     void quickFilters();
+    void combinedFilters_data();
+    void combinedFilters();
+    void storedFilterOverCombinedFilters();
     void storedFilter_data();
     void storedFilter();
     void resetOrders_data();
@@ -308,11 +330,7 @@
     if (control == QLatin1String("cmbGrupa")) {
         // A change of the combo re-queries at once.
         list->cmbGrupa()->setValue(QStringLiteral("CN")); // some other value first
-        // A null QVariant for an empty text, the kind as a string for symbols, and the group key
-        // as an int for the other two windows.
-        list->cmbGrupa()->setValue(text.isEmpty() ? QVariant()
-                : kind == QLatin1String("kla")    ? QVariant(text)
-                                                  : QVariant(text.toInt()));
+        chooseGroup(list, kind, text);
     } else {
         // Text boxes do not query as they change; the Wybierz click applies them.
         setText(list, control, text);
@@ -320,6 +338,110 @@
     }
     QCOMPARE(keys(list), expected);
     QCOMPARE(list->FiltrOpis(), opis);
+}
+
+// Each row gives a group and the texts of one or two boxes applied with it, the sorted keys
+// expected under all of them, the keys the texts alone leave, and the two halves of FiltrOpis.
+void TestKarList::combinedFilters_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QVariantMap>("texts");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::addColumn<QList<qint64>>("withoutGroup");
+    QTest::addColumn<QString>("groupOpis");
+    QTest::addColumn<QString>("textOpis");
+    using L = QList<qint64>;
+    using T = QVariantMap;
+    // "*k" finds the names 1, 2 and 5, "*o" the symbols 1, 2 and 4; group 1 holds 1, 3 and 5.
+    QTest::newRow("contractors: group, name and symbol")
+        << "kon"
+        << "1" << T { { "txtNazwa", "*k" }, { "txtSymbol", "*o" } } << L { 1 } << L { 1, 2 }
+        << "Grupa = Hurt; "
+        << "Nazwa = *k; Symbol = *o; ";
+    // Both tax numbers that begin with 527 are in group 1, so group 2 leaves nothing.
+    QTest::newRow("contractors: a tax number of another group")
+        << "kon"
+        << "2" << T { { "txtNazwa", "527" } } << L {} << L { 1, 3 } << "Grupa = Detal; "
+        << "NIP = 527; ";
+    // KAT-100 is in group 1 and KAT-200 in group 2.
+    QTest::newRow("products: group and catalogue number")
+        << "pro"
+        << "1" << T { { "txtNrkatal", "kat" } } << L { 1 } << L { 1, 3 } << "Grupa = Towary; "
+        << "Nr katalogowy = kat; ";
+    // Both names holding "3M" are in group 1.
+    QTest::newRow("products: a name of another group")
+        << "pro"
+        << "2" << T { { "txtNazwa", "*3M" } } << L {} << L { 1, 2 } << "Grupa = Usługi; "
+        << "Nazwa = *3M; ";
+    // "0" finds "0201" of CN and "01.1" of PKWiU; "1" finds only "10.1" of PKWiU.
+    QTest::newRow("symbols: kind and symbol")
+        << "kla"
+        << "CN" << T { { "txtSymbol", "0" } } << L { 2 } << L { 2, 3 } << "Klasyfikacja = CN; "
+        << "Symbol = 0; ";
+    QTest::newRow("symbols: a symbol of another kind")
+        << "kla"
+        << "CN" << T { { "txtSymbol", "1" } } << L {} << L { 1 } << "Klasyfikacja = CN; "
+        << "Symbol = 1; ";
+}
+
+void TestKarList::combinedFilters()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, group);
+    QFETCH(QVariantMap, texts);
+    QFETCH(QList<qint64>, expected);
+    QFETCH(QList<qint64>, withoutGroup);
+    QFETCH(QString, groupOpis);
+    QFETCH(QString, textOpis);
+    World w;
+    fill();
+    KarList *list = openByKind(kind);
+    const QList<qint64> every = keys(list);
+    chooseGroup(list, kind, group);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        setText(list, it.key(), it.value().toString());
+    UiHarness::click(list, QStringLiteral("cmdWybierz"));
+    QCOMPARE(keys(list), expected);
+    QCOMPARE(opisParts(list->FiltrOpis()), opisParts(groupOpis + textOpis));
+
+    // The group taken back: the texts stay in force, without another click.
+    chooseGroup(list, kind, QString());
+    QCOMPARE(keys(list), withoutGroup);
+    QCOMPARE(opisParts(list->FiltrOpis()), opisParts(textOpis));
+
+    // The boxes emptied as well: every row again.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        setText(list, it.key(), QString());
+    UiHarness::click(list, QStringLiteral("cmdWybierz"));
+    QCOMPARE(keys(list), every);
+    QVERIFY(list->FiltrOpis().isEmpty());
+}
+
+// The values of the group, of a text box and of a stored filter, all bound in one query.
+void TestKarList::storedFilterOverCombinedFilters()
+{
+    World w;
+    fill();
+    KarList *list = openByKind(QStringLiteral("kon"));
+    chooseGroup(list, QStringLiteral("kon"), QStringLiteral("1"));
+    setText(list, QStringLiteral("txtNazwa"), QStringLiteral("*k"));
+    list->cmdWybierz_Click();
+    QCOMPARE(keys(list), (QList<qint64> { 1, 5 }));
+    // Without the group the stored filter would leave 2 and 5, without the name 3 and 5.
+    const QString where = QStringLiteral(" And ( swkon.symbol <> ? )");
+    UserFilterParamsSet(list, where, { QStringLiteral("KOW1") });
+    list->KarRefresh(
+        true, where, QString(), QStringLiteral("Symbol inny"), QStringLiteral("Bez KOW1"));
+    QCOMPARE(keys(list), (QList<qint64> { 5 }));
+    QCOMPARE(opisParts(list->FiltrOpis()),
+        opisParts(QStringLiteral("Grupa = Hurt; Nazwa = *k; Symbol inny")));
+
+    // A group change drops the stored filter but not the name.
+    chooseGroup(list, QStringLiteral("kon"), QString());
+    QVERIFY(list->KarQuery.isEmpty());
+    QCOMPARE(keys(list), (QList<qint64> { 1, 2, 5 }));
+    QCOMPARE(list->FiltrOpis(), QStringLiteral("Nazwa = *k; "));
 }
 
 // What happens to an applied stored filter.
@@ -398,6 +520,13 @@
         // Order strings count select items from 1, so a click on grid column 6 gives "7 ASC".
         if (action == QLatin1String("header"))
             QCOMPARE(list->KarOrder, QStringLiteral("7 ASC"));
+    } else {
+        // The quick filter alone again: group 2 after the group change, else no condition.
+        const bool group = action == QLatin1String("group");
+        const QList<qint64> left
+            = group ? QList<qint64> { 2, 4 } : QList<qint64> { 1, 2, 3, 4, 5, 6 };
+        QCOMPARE(keys(list), left);
+        QCOMPARE(list->FiltrOpis(), group ? QStringLiteral("Grupa = Detal; ") : QString());
     }
 }
 
@@ -623,6 +752,10 @@
     KarList *kla = openByKind(QStringLiteral("kla"));
     // With kind CN chosen, New presets the editor's kind combo to CN and gives it the focus.
     kla->cmbGrupa()->setValue(QStringLiteral("CN"));
+    // A symbol typed as well leaves the kind in force: "0" alone would also find lp 3.
+    setText(kla, QStringLiteral("txtSymbol"), QStringLiteral("0"));
+    kla->cmdWybierz_Click();
+    QCOMPARE(keys(kla), (QList<qint64> { 2 }));
     kla->cmdNowy_Click();
     auto *kind = UiHarness::find<vui::KelCombo>(kla->KarEditor, QStringLiteral("cmbIndksp"));
     QCOMPARE(kind->Value().toString(), QStringLiteral("CN"));
